In `screen_svg`, the loop that collects a text run is harder to follow than it needs to be. It juggles two string buffers to keep trailing blanks out of the run, and it spells out inline, in negated form, which parts of a cell's look must match. Make the blank handling and the style check easy to read, so the run rules can be maintained safely. The generated SVG must stay exactly the same.

The loop gathers one text run starting at `col`. A blank cell may sit between two words or may trail after the last one, and the loop cannot tell which until it reaches the next visible cell. Today it parks blanks in `pending_blanks`, and each visible cell that continues the run first flushes that buffer into `text` and then clears it. The style test sits in the same body as a chain of three negated comparisons, with a comment explaining why the background is absent. None of this is wrong, but a reader has to follow two strings and undo the negations to recover two simple rules.

For the blanks, I append them straight to `text` and record in `shown_size` how long `text` is after each visible character. When the loop ends, resizing `text` to `shown_size` cuts off whatever blanks came last. I considered deriving that length from `last_shown`, but `last_shown` counts columns while `text` holds UTF-8 bytes. A single-cell "é" takes two bytes, so the two values have to stay separate.

For the style test, I move the comparison into `same_text_style`, which takes two `Look` values and states positively that foreground, bold and underline agree. The reason for ignoring the background moves with it. A defaulted equality operator on `Look` would be shorter, but it would compare `bg` as well and split text at every background change, which would alter the output.

Take "AB  C" in columns 3 to 7, followed by two blanks and then a visible cell in another foreground at column 10. Under the present lines, `text` becomes "AB", the two inner blanks wait in `pending_blanks`, and "C" flushes them to give "AB  C". The two trailing blanks are still pending at the break and are dropped. Under the new lines, `text` grows to seven characters, `shown_size` stays at 5 from the moment "C" is added, and the resize gives "AB  C" again. In both cases `last_shown` is 7, so `cells` is 5. If the cell at column 10 differs only in its background, both forms carry on and include the two blanks.

Continuation cells are still skipped before anything else, so they add no text and do not move `last_shown`. The first cell is visible and matches its own look, so `shown_size` is never zero after the loop. With `pending_blanks` gone, `end` is needed only inside the loop, so I declare it there. The later comment that says the outer loop does not resume "at end" would then refer to a name out of scope, so I reword it. A test should pin down inner blanks kept, trailing blanks dropped, a run crossing a background change, and a run splitting on each of foreground, bold and underline.

@@ -93,6 +93,13 @@
   return look;
 }
 
+// The background is not compared, since its rectangles are drawn before any text: one text run may
+// cross several of them.
+bool same_text_style(Look const& a, Look const& b)
+{
+  return a.fg == b.fg && a.bold == b.bold && a.underline == b.underline;
+}
+
 bool is_blank(e2e::CellInfo const& cell)
 {
   return cell.chars.empty() || cell.chars == U" ";
@@ -171,27 +178,24 @@
       // A blank takes any foreground, so a run goes on over the spaces
       // between words; the run ends at its last visible character.
       std::string text;
-      int end = col;
+      // The length of text up to its last visible character, without any blanks after it.
+      std::size_t shown_size = 0;
       int last_shown = col;
-      std::string pending_blanks;
-      for (; end < cols; ++end) {
+      for (int end = col; end < cols; ++end) {
         e2e::CellInfo const cell = term.cell(end, row);
         if (cell.continuation)
           continue;
         if (is_blank(cell)) {
-          pending_blanks += ' ';
+          text += ' ';
           continue;
         }
-        Look const other = look_of(cell);
-        // The background is not compared, since its rectangles are already drawn: one text run may
-        // cross several of them.
-        if (!(other.fg == look.fg) || other.bold != look.bold || other.underline != look.underline)
+        if (!same_text_style(look_of(cell), look))
           break;
-        text += pending_blanks;
-        pending_blanks.clear();
         text += cell.text();
+        shown_size = text.size();
         last_shown = end;
       }
+      text.resize(shown_size);
       // With "AB  C" starting at column 3, last_shown is 7, so the run is 5 cells: x is 27 and
       // textLength 45. The fixed length holds the text to the grid whatever font the viewer picks.
       int const cells = last_shown - col + 1;
@@ -200,8 +204,9 @@
           + (look.bold ? " font-weight=\"bold\"" : "") + (look.underline ? " text-decoration=\"underline\"" : "") + ">";
       append_escaped(out, text);
       out += "</text>\n";
-      // Resumes after the last visible character, not at end; trailing blanks are then skipped
-      // above. The first cell always matches its own look, so col moves on by at least one.
+      // Resumes after the last visible character, not where the loop stopped; trailing blanks are
+      // then skipped above. The first cell always matches its own look, so col moves on by at least
+      // one.
       col = last_shown + 1;
     }
   }
